When the window benchmark stops because a control is missing or the flags editor misbehaves, its error does not say enough, and sometimes says the wrong thing. A control not found by its name is reported without that name. The timed run says the flags editor did not change the flag field even when the editor never opened. The memory session says the editor did not open even when it did but lacked a control. These errors should give the missing names and the actual flags editor failure, so that a renamed widget can be found from the message. Successful runs stay as they are.

The benchmark drives the real widgets and finds them by object name, so renaming a widget in the window breaks it without any compile error. The error text is then the main lead for whoever has to repair it. At present that text is vague in one case and wrong in two others, although the code knows the real cause at the moment it fails.

The vague case is `Controls`. Its constructor looks up six widgets through `child`, and `complete()` only tells whether all six pointers are set. Both `WindowBench::Run` and `WindowBench::Session` then report "a control was not found by its name". The name was an argument to `child` a moment earlier, but nothing keeps it, so the reader has to compare six names with the window by hand.

The wrong cases come from `flagsEditorRoundTrip`, which returns a single bool. It is false when no modal editor appears, and it is also false when the editor appears but `chkFlag_0` or `cmdOK` is not found in it. The comment above the function mentions only the first reason. `Session` believes that comment and says "the flags editor did not open" in both situations.

`Run` has the opposite problem. It combines the bool with the comparison of `txtFlags` before and after, and any failure becomes "the flags editor did not change the flag field". If the editor never opened, that sentence is literally true, but it sends the reader to the code that writes the flag word instead of to the button that should open the editor.

For the lookups, I want the name recorded where the search fails. `child` can take a `QStringList` pointer and append the name when `findChild` returns null. The alternative is a second list in `Controls` that pairs each pointer with its name, but it would repeat the six strings already in the constructor, and the two lists could drift apart. With the name recorded inside `child`, each string is written once, and the reported name is always the one that was searched for.

`Controls` then holds the list as a member. Members are initialised in declaration order, and the pointer initialisers write into the list, so the list must be declared before the pointers. That is easy to break when someone reorders the struct, so it deserves a comment. `complete()` becomes a test for an empty list, which is equivalent to testing the six pointers because all six searches go through `child`. A `failure()` method builds the message, so `Run` and `Session` share one wording.

For the editor, I have `flagsEditorRoundTrip` return a `QString` that is empty on success and otherwise holds the reason. An enum would need a translation into text in both callers, and an extra out parameter beside the bool would leave two results to keep consistent. The same `child` helper finds the two controls in the editor, so if both are missing, both are named. The reason is set before `editor->close()`, and the closing itself stays, because the modal loop still has to end before the function can return.

The return type does carry a trap: true used to mean success, and now an empty string does. A `QString` does not convert to bool, so a caller left with the old `!` test fails to compile instead of silently inverting its meaning. The function sits among the file's local helpers and is called from `Run` and `Session`, so both calls change with it.

In `Run`, the round trip is repeated inside `Stopwatch::MedianMs`, and the present code remembers a failure in any repetition through `flipped`. I keep that property by storing the first non-empty reason and ignoring later ones, since later failures may only follow from the first. The comparison of the flag field now applies only when the round trip itself succeeded, and it keeps its current wording for that case. The remaining repetitions still run after a failure, as they do now, and the extra work inside the timed action is a few checks for empty strings.

Take a window whose save button no longer has the object name `cmdSave`. Under the present lines `cmdSave` is null, `complete()` is false, and the error is "a control was not found by its name". Under the new lines the list holds that one name, and the error is "a control was not found by its name: cmdSave". If `txtWheelSize` is missing as well, the text ends in "txtWheelSize, cmdSave", in the order of the constructor.

Now take a flags editor that opens but has no `chkFlag_0`. Today `Session` reports "the flags editor did not open" and `Run` reports that the flag field did not change. With the reason passed through, both report "a control of the flags editor was not found by its name: chkFlag_0". If the editor does not open at all, both say so, and `Session` keeps exactly the text it has now. The error strings probably just get printed by the benchmark's main program, but it is worth checking that nothing compares them with fixed texts.

A test should pin down three things: a missing window control is named in the error, a missing editor control is not reported as an editor that failed to open, and a flag field left unchanged by a working editor still gives its own message. The success path should also be covered, since an empty reason is now what lets both functions continue. `Figures` and the signatures of `Run` and `Session` do not change, so `bench/main.cpp`, which calls `WindowBench::Session(gameDir, &error)`, needs no adjustment.

@@ -29,9 +29,15 @@
     return platform.messages.isEmpty() ? QString() : platform.messages.last().text;
 }
 
-template <class Widget> Widget *child(const QWidget &window, const char *name)
-{
-    return window.findChild<Widget *>(QLatin1String(name));
+// The window's widget of that name; when there is none, nullptr, and the name
+// is added to missing.
+template <class Widget>
+Widget *child(const QWidget &window, const char *name, QStringList *missing)
+{
+    auto *widget = window.findChild<Widget *>(QLatin1String(name));
+    if (!widget)
+        missing->append(QLatin1String(name));
+    return widget;
 }
 
 // Shows the window and lets it run its start-up. Returns the milliseconds
@@ -71,10 +77,11 @@
 }
 
 // Presses Edit..., and once the flags editor is open ticks its first box and
-// presses OK. Returns false when the editor did not open.
-bool flagsEditorRoundTrip(QPushButton *cmdFlags)
-{
-    bool answered = false;
+// presses OK. Returns what prevented that: the editor did not open, or a
+// control in it was not found by its name. Empty when OK was pressed.
+QString flagsEditorRoundTrip(QPushButton *cmdFlags)
+{
+    QString failure;
     bool done = false;
     int tries = 0;
     // Looks for the editor from inside its event loop; should that loop not be
@@ -86,28 +93,35 @@
             return;
         }
         done = true;
-        if (!editor)
+        if (!editor) {
+            failure = QStringLiteral("the flags editor did not open");
             return;
-        auto *box = editor->findChild<QCheckBox *>(QStringLiteral("chkFlag_0"));
-        auto *ok = editor->findChild<sillyButton *>(QStringLiteral("cmdOK"));
+        }
+        QStringList missing;
+        auto *box = child<QCheckBox>(*editor, "chkFlag_0", &missing);
+        auto *ok = child<sillyButton>(*editor, "cmdOK", &missing);
         if (!box || !ok) {
+            failure = QStringLiteral("a control of the flags editor was not found by its name: ") +
+                      missing.join(QStringLiteral(", "));
             editor->close();
             return;
         }
         QTest::mouseClick(box, Qt::LeftButton);
         QTest::mouseClick(ok, Qt::LeftButton);
-        answered = true;
     };
     QTimer::singleShot(0, answer);
     QTest::mouseClick(cmdFlags, Qt::LeftButton);
     // The timer refers to this call's variables, so it must have run out first.
     while (!done)
         QCoreApplication::processEvents();
-    return answered;
+    return failure;
 }
 
 struct Controls
 {
+    // The names of the controls that were not found. Declared first, because
+    // the searches that initialise the pointers below add to it.
+    QStringList missing;
     QComboBox *cmbVehicles = nullptr;
     QLineEdit *txtValue0 = nullptr;
     QLineEdit *txtWheelSize = nullptr;
@@ -116,18 +130,22 @@
     sillyButton *cmdSave = nullptr;
 
     explicit Controls(const QWidget &window)
-        : cmbVehicles(child<QComboBox>(window, "cmbVehicles")),
-          txtValue0(child<QLineEdit>(window, "txtValue_0")),
-          txtWheelSize(child<QLineEdit>(window, "txtWheelSize")),
-          txtFlags(child<QLineEdit>(window, "txtValue_29")),
-          cmdFlags(child<QPushButton>(window, "cmdFlags")),
-          cmdSave(child<sillyButton>(window, "cmdSave"))
+        : cmbVehicles(child<QComboBox>(window, "cmbVehicles", &missing)),
+          txtValue0(child<QLineEdit>(window, "txtValue_0", &missing)),
+          txtWheelSize(child<QLineEdit>(window, "txtWheelSize", &missing)),
+          txtFlags(child<QLineEdit>(window, "txtValue_29", &missing)),
+          cmdFlags(child<QPushButton>(window, "cmdFlags", &missing)),
+          cmdSave(child<sillyButton>(window, "cmdSave", &missing))
     {
     }
 
-    bool complete() const
+    bool complete() const { return missing.isEmpty(); }
+
+    // The error to report when not complete.
+    QString failure() const
     {
-        return cmbVehicles && txtValue0 && txtWheelSize && txtFlags && cmdFlags && cmdSave;
+        return QStringLiteral("a control was not found by its name: ") +
+               missing.join(QStringLiteral(", "));
     }
 };
 
@@ -162,7 +180,7 @@
 
     const Controls controls(*window);
     if (!controls.complete()) {
-        figures.error = QStringLiteral("a control was not found by its name");
+        figures.error = controls.failure();
         return figures;
     }
     QComboBox *list = controls.cmbVehicles;
@@ -201,14 +219,18 @@
     figures.wheelKeystroke = timeKeystrokes(controls.txtWheelSize, quick);
 
     // Every OK ticks the first flag the other way, so the flag field changes.
-    bool flipped = true;
+    // The first failure is kept, as later ones may only follow from it.
+    QString flagsFailure;
     figures.flagsOk = Stopwatch::MedianMs(quick, [&] {
         const QString before = controls.txtFlags->text();
-        flipped = flagsEditorRoundTrip(controls.cmdFlags) && flipped &&
-                  controls.txtFlags->text() != before;
+        QString failure = flagsEditorRoundTrip(controls.cmdFlags);
+        if (failure.isEmpty() && controls.txtFlags->text() == before)
+            failure = QStringLiteral("the flags editor did not change the flag field");
+        if (flagsFailure.isEmpty())
+            flagsFailure = failure;
     });
-    if (!flipped) {
-        figures.error = QStringLiteral("the flags editor did not change the flag field");
+    if (!flagsFailure.isEmpty()) {
+        figures.error = flagsFailure;
         return figures;
     }
 
@@ -241,15 +263,16 @@
     }
     const Controls controls(window);
     if (!controls.complete()) {
-        *error = QStringLiteral("a control was not found by its name");
+        *error = controls.failure();
         return false;
     }
     // On an empty folder the same steps run, but there is nothing to save.
     QTest::keyClick(controls.cmbVehicles, Qt::Key_End);
     timeKeystrokes(controls.txtValue0, 2);
     timeKeystrokes(controls.txtWheelSize, 2);
-    if (!flagsEditorRoundTrip(controls.cmdFlags)) {
-        *error = QStringLiteral("the flags editor did not open");
+    const QString flagsFailure = flagsEditorRoundTrip(controls.cmdFlags);
+    if (!flagsFailure.isEmpty()) {
+        *error = flagsFailure;
         return false;
     }
     if (controls.cmbVehicles->count() == 0)
